When a tag save is killed on a file system that does not support locks, its temporary file stays beside the song for good. The clean-up removes only a file it can lock, and there it can lock none, so each killed save adds another file, possibly as large as the song.

Where locking is reported as unsupported, the clean-up should also remove a leftover that has not been touched for more than a day. A younger file must stay, because a save may still be writing it. Where locks work, the clean-up should behave as it does today.

`RemoveIfUnlocked` decides with one condition: the path must be a regular file and `flock` with `LOCK_EX | LOCK_NB` must return 0. Any failure of `flock` keeps the file, whatever the cause. That is right when another process holds the lock, but it is also the outcome when the file system has no locks at all. The comment in `MakeTagTempFile` accepts this openly: the save goes on unlocked, and the clean-up never removes such a file.

That choice protects a running save, but it also makes a killed save's file permanent on such a file system. The clean-up is called for the song by the ASF writer and by the metadata editor, and each of those calls passes over the same leftover again. Something other than the lock has to separate a leftover from a file in use there, and the `stat` data that `RemoveIfUnlocked` already fetches offers the file's age.

The age must count only when locking is unsupported, so I need to look at `errno` after a failed `flock`. I accept `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as meaning that there are no locks. `EWOULDBLOCK` means that somebody holds the lock, so that file stays however old it is. Treating every other error as missing support would be simpler but unsafe: the descriptor is opened `O_RDONLY`, and some network file systems refuse an exclusive lock on such a descriptor with `EBADF` even though their locks work. There the lock state is unknown, so the file should stay.

For the age itself, `st_mtime` alone is a weak measure. A save may well give its temporary file the song's own modification time before it finishes, and then a file written seconds ago looks years old. `st_ctime` normally moves with such a change, so I take the later of the two. The limit is a day, 86400 seconds. Rewriting a song should take far less than that even over a slow link, and a leftover that waits a day does little harm.

Take a leftover last touched three days ago, 259200 seconds, where `flock` fails with `ENOLCK`. Today the condition is false and the file is kept on every call. With the age rule, the error counts as missing support, 259200 is greater than 86400, and the file is unlinked. A file touched ten minutes ago gives 600 seconds and stays. So does one whose modification time is two years old but whose status change is five seconds old, because the later time counts.

The comparison is strict, so a file of exactly 86400 seconds stays for now. A time ahead of the local clock, which a server with a different clock can produce, gives a negative age and also keeps the file. The remaining risk is a local clock that jumps forward by more than a day during an unlocked save. The next write refreshes the times, so the exposure is short, and I accept it.

Where `flock` succeeds, the file is unlinked at once without any look at its age, as today. The signatures stay as they are, so callers need no change. Two comments do need attention: the one above `RemoveIfUnlocked` should describe the second ground for removal, and the one in `MakeTagTempFile` would become false if it still said that the clean-up never removes an unlockable file.

A test on an ordinary file system can pin down that a fresh leftover nobody locks goes immediately and that a locked one stays. The age rule is harder to reach, because `utimensat` cannot set `st_ctime` to an old value. It probably needs a substituted `flock` that fails with `ENOLCK`, together with a substituted clock. Such a test should check an age on each side of 86400 seconds, and an old file for which `flock` fails with `EWOULDBLOCK`, which must survive.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kUniqueChars = 6;
 // The longest name a folder entry takes (NAME_MAX on Linux file systems).
 constexpr std::size_t kMaxNameBytes = 255;
+// Where the file system takes no locks, a temporary file untouched for more
+// than this many seconds (a day) counts as a leftover.
+constexpr std::time_t kUnlockableLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -31,14 +37,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a failed flock's error says that the file system takes no locks.
+// Any other error leaves open whether a running save holds the file.
+bool MeansNoLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file has lain untouched for longer than a running save leaves
+// it. The later of its two times counts, as a save may give its file the
+// song's modification time; a time ahead of the clock counts as recent.
+bool IsLongUntouched(const struct stat& info) {
+    const std::time_t touched = std::max(info.st_mtime, info.st_ctime);
+    return std::time(nullptr) - touched > kUnlockableLeftoverAge;
+}
+
 // Removes path when it is a regular file that nobody holds locked. The lock
 // is taken before the unlink, so a save that starts meanwhile under a new
-// name is not touched, and one still running keeps its file.
+// name is not touched, and one still running keeps its file. Where the file
+// system takes no locks, the file's age decides instead.
 void RemoveIfUnlocked(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const bool tookLock = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (tookLock || (MeansNoLocks(errno) && IsLongUntouched(info))) unlink(path.c_str());
+    }
     close(fd);
 }
 
@@ -67,7 +91,8 @@
         return -1;
     }
     // Where the file system takes no locks the save goes on unlocked: the
-    // clean-up cannot lock such a file either, so it never removes it.
+    // clean-up cannot lock such a file either, so it leaves it alone until
+    // it has lain untouched for longer than kUnlockableLeftoverAge.
     lockHolder = dup(fd);
     if (lockHolder >= 0 && flock(lockHolder, LOCK_EX | LOCK_NB) != 0) {
         close(lockHolder);
